The log names TAPI results by their LINEERR_ names, but the known names stop at NOMULTIPLEINSTANCE, 0x80000056. TAPI 2 goes on to 0x8000005D: the agent errors, INVALPASSWORD, DIALVOICEDETECT and, from TAPI 2.2, USERCANCELLED. Today these seven results print as bare numbers such as LINERR_0x80000057, so whoever reads the log has to look them up in the TAPI header. Please have them print by name, without the prefix, like the other errors. Numbers that TAPI 2 leaves unused, and values past 0x8000005D, should still print in the LINERR_0x form.

TapiErrorName turns a negative result into an index by subtracting 0x80000001, and looks that index up in kErrorNames. The array has 0x56 entries, so the last code it can name is 0x80000056, NOMULTIPLEINSTANCE. TAPI 2 does not end there. TAPI 2.0 also defines INVALAGENTID, INVALAGENTGROUP, INVALPASSWORD, INVALAGENTSTATE, INVALAGENTACTIVITY and DIALVOICEDETECT as 0x80000057 to 0x8000005C, and TAPI 2.2 adds USERCANCELLED as 0x8000005D. The file's opening comment promises the TAPI 2 error names, so these seven are a real gap in what the function is for.

The gap matters because this text goes to the log. Several callers print the hexadecimal result next to the name, but callback.cpp and one of the formats in trace.cpp print only what TapiErrorName returns. There a reader gets nothing but a number for these codes. DIALVOICEDETECT and USERCANCELLED look like the ones most likely to matter to a program that dials, since both describe something that happens during dialling rather than a programming mistake.

Two inputs show the difference. For 0x80000057 the present index is 0x56, which equals kErrorNames.size(), so the bounds test fails and the result is "LINERR_0x80000057". With the longer table, index 0x56 is the first new entry and the result is "INVALAGENTID". For 0x8000005E the present index is 0x5D, which is past the table. It is still past the table when there are 0x5D entries, because the last valid index is then 0x5C, so the text stays "LINERR_0x8000005e".

The new codes follow directly on the old ones, so the natural place for them is the same array. A second table for the later codes would need its own range test, a switch would need its own cases, and neither would gain anything. I stop at 0x8000005D on purpose. The later numbers belong to TAPI 3, while this file and names.h both speak of TAPI 2, so naming them would go beyond what the function says it does.

The risk in a positional table is a name that lands one place off. The two static_asserts pin indices 0x2E and 0x48, and both of those lie before the new entries. A forgotten initialiser near the end would also compile, because std::array leaves the remaining string_views empty. I therefore want checks at the first and last new codes. I also want the checks to run the same lookup that the function uses, so I move the range test and the indexing into a small constexpr function, KnownErrorName, which returns an empty view when there is no name. The asserts can then state the error code itself instead of an index worked out by hand, and they can also cover an unused number and the first code past the end.

Moving the lookup also lets me correct a comment. It calls -1 a value below 0x80000001, but as an unsigned 32-bit number -1 is 0xFFFFFFFF, which is above it. What really sends -1 to the hexadecimal form is the index past the table. The test against the first code catches values such as 0x80000000, and I keep it, so that the lookup does not rest on unsigned wraparound. Neither value gains a name, and the snprintf fallback stays as it is. An empty entry such as 0x80000004 still yields an empty view and so reaches the same fallback.

In names_test.cpp I would pin 0x80000056, 0x80000057 and 0x8000005D by name, and 0x8000005E and -1 in the LINERR_0x form. It still has to be checked whether a case there expects one of the seven codes as a number, since that expectation would contradict what is wanted here. The signature does not change, so callers need no change. The one thing they notice is the new text for these seven results, and anyone who searches logs for, say, LINERR_0x8000005c has to search for DIALVOICEDETECT instead.

@@ -1,4 +1,5 @@
-// TapiErrorName: the TAPI 2 error names, without their "LINEERR_" prefix.
+// TapiErrorName: the TAPI 2 error names, up to and including those of TAPI 2.2, without their
+// "LINEERR_" prefix.
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Index = value - 0x80000001; an empty entry is a number TAPI 2 leaves unused.
-constexpr std::array<std::string_view, 0x56> kErrorNames = {
+// The lowest error code.
+constexpr std::uint32_t kFirstError = 0x80000001u;
+
+// Index = value - kFirstError; an empty entry is a number TAPI 2 leaves unused. The last entry,
+// 0x8000005D, came with TAPI 2.2; higher numbers belong to TAPI 3 and are not named here.
+constexpr std::array<std::string_view, 0x5D> kErrorNames = {
     "ALLOCATED",            "BADDEVICEID",         "BEARERMODEUNAVAIL",   "",
     "CALLUNAVAIL",          "COMPLETIONOVERRUN",   "CONFERENCEFULL",      "DIALBILLING",
     "DIALDIALTONE",         "DIALPROMPT",          "DIALQUIET",           "INCOMPATIBLEAPIVERSION",
@@ -32,12 +37,28 @@
     "OPERATIONUNAVAIL",     "RATEUNAVAIL",         "RESOURCEUNAVAIL",     "REQUESTOVERRUN",
     "STRUCTURETOOSMALL",    "TARGETNOTFOUND",      "TARGETSELF",          "UNINITIALIZED",
     "USERUSERINFOTOOBIG",   "REINIT",              "ADDRESSBLOCKED",      "BILLINGREJECTED",
-    "INVALFEATURE",         "NOMULTIPLEINSTANCE",
+    "INVALFEATURE",         "NOMULTIPLEINSTANCE",  "INVALAGENTID",        "INVALAGENTGROUP",
+    "INVALPASSWORD",        "INVALAGENTSTATE",     "INVALAGENTACTIVITY",  "DIALVOICEDETECT",
+    "USERCANCELLED",
 };
-// These checks pin the table to its numbering: 0x8000002F sits at index 0x2E, and 0x80000049 sits
-// at index 0x48.
-static_assert(kErrorNames[0x2F - 1] == "INVALMEDIAMODE");
-static_assert(kErrorNames[0x49 - 1] == "OPERATIONUNAVAIL");
+
+// The name of an error code, or an empty view if the table has none for it.
+constexpr std::string_view KnownErrorName(std::uint32_t value) {
+  if (value < kFirstError) return {};
+  // -1 (0xFFFFFFFF) gives an index far past the table.
+  const std::uint32_t index = value - kFirstError;
+  return index < kErrorNames.size() ? kErrorNames[index] : std::string_view{};
+}
+
+// These checks pin the table to its numbering, up to its last entry. A missing entry would
+// otherwise go unnoticed, because the array fills up with empty ones.
+static_assert(KnownErrorName(0x8000002Fu) == "INVALMEDIAMODE");
+static_assert(KnownErrorName(0x80000049u) == "OPERATIONUNAVAIL");
+static_assert(KnownErrorName(0x80000057u) == "INVALAGENTID");
+static_assert(KnownErrorName(0x8000005Du) == "USERCANCELLED");
+// An unused number and the first one past the table have no name.
+static_assert(KnownErrorName(0x80000004u).empty());
+static_assert(KnownErrorName(0x8000005Eu).empty());
 
 }  // namespace
 
@@ -50,13 +71,9 @@
   }
   if (result == 0) return "OK";
   const auto value = static_cast<std::uint32_t>(result);
-  // The index is the value's distance from the first error code: 0x80000007 gives index 6, which
-  // is "CONFERENCEFULL".
-  const std::uint32_t index = value - 0x80000001u;
-  // Values below 0x80000001, such as -1 (0xFFFFFFFF), and indices past the table or at an empty
-  // entry fall through to hex.
-  if (value >= 0x80000001u && index < kErrorNames.size() && !kErrorNames[index].empty())
-    return std::string(kErrorNames[index]);
+  // 0x80000007 gives "CONFERENCEFULL"; a value without a name falls through to hex.
+  const std::string_view name = KnownErrorName(value);
+  if (!name.empty()) return std::string(name);
   // An unnamed error prints as its number: 0x80000004 gives "LINERR_0x80000004".
   std::snprintf(text, sizeof text, "LINERR_0x%lx", static_cast<unsigned long>(value));
   return text;
